The `sprites` command of vantor-data always draws the whole sheet, from id 1 upwards, with the font sample at the bottom. Checking one picture or one group after a change to the art means searching a sheet 1640 pixels wide. Let the user write `--ids N` or `--ids FIRST-LAST` before the output name to get a sheet of just those sprites, without the font sample and no larger than they need. A malformed or out-of-range value should show the usage, and a range that holds no sprite should fail with a message. Without the option, the sheet stays as it is.

`Sprites` has one way to choose what it draws. Its loop starts at id 1 and runs while the id is below `fontFirst`, which is `TOOL_SPRITE_CAPACITY - 256`, so it looks at ids 1 to 943. Every sprite that exists in that span gets a cell, except the one used as the canvas. The canvas is then always `CANVAS_WIDTH` pixels wide, and 5 * 34 + `GAP`, or 180, more pixels of height are kept for the font lines.

That suits an overview, but not a closer look at one group. The game numbers its art in groups: the full-size eggs, for instance, are ids 152 to 163. Someone who has just changed an egg wants those twelve pictures together, in a file small enough to view or compare at full size. The command accepts only an output name and a folder, so there is no way to ask for that.

I put the choice in an option, `--ids`, instead of a third positional argument. The second position already means the folder that holds `data/`, and it is optional, so a bare `152` there could be either a folder or an id. A named option placed before the file names keeps the existing forms of the command unchanged. The one cost is that an output file called exactly `--ids` can no longer be written by that bare name, which I accept.

Once the option and its value are read, I subtract 2 from `argc` and move `argv` on by 2. From there `argv[1]` is the output name again, and the existing test for an `argc` of 2 or 3 applies as before. The code further down that reads these arguments therefore needs no second set of indices. It also means that `--ids 152` with no output name leaves an `argc` of 1 and falls into the usage branch, which is the right answer.

The value is either one number or two joined by a hyphen, with both ends included. I parse the digits by hand in a small helper instead of calling `strtoul`, because `strtoul` skips leading spaces and accepts a sign. The helper stops as soon as the number passes the last id of the sheet, so a very long string of digits cannot overflow. It refuses 0 as well, because sprite 0 is the screen and the sheet has never included it.

A range can be wrong in several ways: a missing end as in `152-`, stray text as in `152x`, a reversed pair as in `163-152`, or an end above 943. I treat all of these as wrong usage with status 2 instead of clamping or swapping the ends, since a silent correction could hide a typing error. The usage text now states the highest id, so the user can see why a value was refused. To share that limit between the parser and the default range, I move the calculation out of `Sprites` into a file-level constant, together with the comment that explains it.

A well-formed range can still contain no sprites, because the numbering has gaps. The canvas id itself, 11, is such a case, since the loop skips it. Writing an empty picture and returning 0 would look like success, so the command reports the range and returns 1 before it creates the canvas. This check cannot affect the full sheet: `LoadGameArt` leaves the background in sprite 4 when it succeeds, so a full run always has at least one place.

Limiting the loop alone would still leave a poor result: one small picture in the corner of a canvas 1640 pixels wide, with the font sample below it. For chosen ids I therefore make the canvas as wide as the widest row and end it at `textTop`, which already allows for the last row, its labels and a gap. The row width is recorded as each cell is placed. It is taken from `x` after the cell and its gap have been added, so it includes the minimum cell width that leaves room for the number under a narrow sprite.

The font lines are left out when ids are chosen, because they belong to the overview and have nothing to do with the requested sprites. I do this through a count of lines, 0 or 3, that also decides the extra height, so the space and the text cannot disagree. The wrapping limit stays `CANVAS_WIDTH` in both cases, so a long range still breaks into rows by the same rule as the full sheet.

Take `sprites --ids 152 egg.png`. Under the present lines `argc` is 4, so the command prints its usage and returns 2. Under the new lines the range becomes 152 to 152, `argc` becomes 2 and `argv[1]` is `egg.png`. If that sprite were 40 by 40 pixels, the canvas would be 10 + 40 + 10 = 60 pixels wide and 10 + 40 + 14 + 10 = 74 high. On the other hand, `sprites sheet.png` leaves the range at 1 to 943, the width at 1640 and the font lines at 3, so it produces the same sheet as today.

A test should pin down that a run without the option keeps its width of 1640 and its font sample. It should also check that a single id and a range write a smaller PNG, and that `--ids 11` returns 1 and writes no file. The refused values deserve a case each: `0`, `944`, `163-152`, `152-`, an empty string, and the option with nothing after it, all returning 2. The two ends, 1 and 943, should at least get past the parser, although whether 943 holds a picture depends on the art.

The existing form of the command keeps its arguments and results, so whatever calls `VantorDataImageCommand` needs no change. The comment in `image_commands.h` describes `sprites` without the option; it remains true for the plain form and could mention `--ids` later. Until then, the usage text is where a user learns about it.

@@ -173,6 +173,39 @@
 
 constexpr uint32_t CANVAS_SPRITE = 11;  // an id the game leaves unused
 constexpr int CANVAS_WIDTH = 1640, GAP = 10, LABEL_H = 14;
+// The last 256 slots are left out of the sheet: 1200 - 256 = 944, so the ids looked at are 1 to
+// 943.
+constexpr uint32_t LAST_SHEET_ID = TOOL_SPRITE_CAPACITY - 256 - 1;
+
+// The ids a sheet shows, both ends included.
+struct IdRange {
+  uint32_t first, last;
+};
+
+// Reads the decimal id at *p and moves *p past its digits. False when there is no digit there or
+// the id is not from 1 to LAST_SHEET_ID; the test inside the loop keeps a long number from
+// overflowing.
+bool ReadId(const char** p, uint32_t* id) {
+  *id = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    *id = *id * 10 + uint32_t(**p - '0');
+    if (*id > LAST_SHEET_ID) return false;
+  }
+  // No digits leave the id at 0 as well.
+  return *id > 0;
+}
+
+// Takes "152" for one sprite or "152-163" for several. A missing end, a range that runs backwards
+// and anything after the last digit are refused.
+bool ParseIdRange(const char* text, IdRange* range) {
+  if (!ReadId(&text, &range->first)) return false;
+  range->last = range->first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadId(&text, &range->last)) return false;
+  }
+  return *text == 0 && range->first <= range->last;
+}
 
 // Each digit is 7 pixels from the last: 142 draws sprites 56, 59 and 57 at x, x + 7 and x + 14.
 // The number must not be negative, as a minus sign has no sprite in this range, and the game art
@@ -196,8 +229,19 @@
 }
 
 int Sprites(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: vantor-data sprites OUT.png [FOLDER holding data/]\n");
+  IdRange ids = {1, LAST_SHEET_ID};
+  const bool picked = argc >= 2 && std::strcmp(argv[1], "--ids") == 0;
+  const bool idsGood = !picked || (argc >= 3 && ParseIdRange(argv[2], &ids));
+  // Steps over the option and its value, so that argv[1] is the output name with or without them.
+  if (picked && idsGood) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (!idsGood || argc < 2 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: vantor-data sprites [--ids N|FIRST-LAST] OUT.png [FOLDER holding data/]\n"
+                 "       ids run from 1 to %u\n",
+                 unsigned(LAST_SHEET_ID));
     return 2;
   }
   std::string out = argv[1];
@@ -225,9 +269,6 @@
   }
   EngineForTool();
   if (!LoadGameArt()) return Fail("sprites", AppStartFailure());
-  // The last 256 slots are left out of the sheet: 1200 - 256 = 944, so the ids looked at are 1 to
-  // 943.
-  const int32_t fontFirst = TOOL_SPRITE_CAPACITY - 256;
 
   // Lay the sprites out in rows, in id order.
   struct Place {
@@ -238,7 +279,8 @@
   // rowH is the tallest picture of the current row so far; the next row starts below it and its
   // labels.
   int x = GAP, y = GAP, rowH = 0;
-  for (uint32_t id = 1; id < uint32_t(fontFirst); ++id) {
+  int usedW = 0;  // the widest row so far, its last gap included
+  for (uint32_t id = ids.first; id <= ids.last; ++id) {
     if (id == CANVAS_SPRITE || !SpriteExists(id, DRAW_ALPHA | DRAW_FILL)) continue;
     int w = SpriteWidth(id), h = SpriteHeight(id);
     // At least 24 pixels wide, so that a label of three digits (21 pixels) stays clear of the next
@@ -255,11 +297,18 @@
     // row is laid out.
     places.push_back({id, x, y, w, h});
     x += cellW + GAP;
+    usedW = std::max(usedW, x);
     rowH = std::max(rowH, h);
   }
+  if (places.empty())
+    return Fail("sprites", "no sprite has an id from " + std::to_string(ids.first) + " to " + std::to_string(ids.last));
   int textTop = y + rowH + LABEL_H + GAP;
-  int canvasH = textTop + 5 * 34 + GAP;
-  if (!SpriteCreate(CANVAS_SPRITE, CANVAS_WIDTH, uint16_t(canvasH), 16)) return Fail("sprites", "out of memory");
+  // Sprites picked by id get a canvas that just holds them; the full sheet has its fixed width and
+  // the font below the pictures.
+  const int fontLines = picked ? 0 : 3;
+  int canvasW = picked ? usedW : CANVAS_WIDTH;
+  int canvasH = fontLines > 0 ? textTop + 5 * 34 + GAP : textTop;
+  if (!SpriteCreate(CANVAS_SPRITE, uint16_t(canvasW), uint16_t(canvasH), 16)) return Fail("sprites", "out of memory");
   // From here on drawing goes to the canvas instead of the screen sprite.
   SetTarget(CANVAS_SPRITE);
   SpriteClear(CANVAS_SPRITE, MakeColour(40, 42, 48), 0);
@@ -281,7 +330,7 @@
       "0123456789  ! \" # $ % & ' ( ) * + , - . / : ; < = > ? @ [ \\ ] ^ _ ` { | } ~",
       "Score 12345   Level 16   Play Game   Help & Tips   High Scores   Options   Exit",
   };
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < fontLines; ++i)
     DrawText(GAP, int16_t(textTop + i * 34), lines[i], i == 2 ? TEXT_SHADOW : 0, Colours().white, -1);
   RgbImage image;
   // The canvas is a 16-bit sprite, so the sheet shows the colours at that precision.
